The chapter list picks its opening page from how many chapters are cleared, so it only lands correctly when the cleared chapters come first. A player who cleared a later chapter before an earlier one gets a page they have already finished. The list should open on the first shown chapter that is still uncleared, whatever the order of clearing, and open as it does today when all shown chapters are cleared.

OpenAnim takes the return value of Refresh, the number of shown entries whose chapter is cleared, and uses it directly as a page index. The comment above that line admits the condition: cleared entries must stand before uncleared ones in items. Nothing in these lines enforces that order. Each catalogue entry carries its own playConditions, so two chapters can probably be open at the same time, and the player can then finish the later one first. From that point the count and the position of the next chapter are different numbers.

With five shown entries of which the first and third are cleared, Refresh returns 2, so page is 2. That is the third entry, which is already cleared, while the second one is still waiting. Under the new lines the search passes the first entry, finds the second uncleared and yields 1. With the first two of five cleared, the old count is 2 and the search also yields 2, so progress made in order opens the same page as before.

I want the position of an entry, not a count, so I walk items and return at the first uncleared one. Changing what Refresh returns would be shorter, but it is a public member declared as the number of shown cleared entries, and another caller or a test may rely on that. Sorting the entries would also restore the old assumption, but it would reorder the chapters on screen, which nobody wants from a choice of opening page. A file-local function, FirstUnclearedPage, needs no new declaration in the header and leaves Refresh alone. OpenAnim simply stops using the returned count.

The index has to count shown entries only, because a hidden entry takes up no page. The search therefore skips empty references and objects whose ActiveSelf is false. I use ActiveSelf and not ActiveInHierarchy because the question is whether the entry itself was hidden, not whether the dialog around it is active. Those flags are only current after Refresh has run, so the call to Refresh must stay ahead of the search. The search also assumes that items stands in the order of the row, which the old index needed as well. When every shown entry is cleared, the loop ends with the number of shown entries, exactly what the cleared count was in that case. I keep that value on purpose; whether the scroll view clamps it to the last page still has to be checked, but its input does not change. With no entry shown the result is 0, as before.

A test should pin down the case with the first and third of five cleared, expecting page 1, and the in-order case with two cleared, expecting page 2. A third case should hide an entry ahead of the first uncleared one and check that it is not counted. A last one should clear all shown entries and confirm that the list opens where it did before.

@@ -13,6 +13,25 @@
 #include "shell/SceneHome.h"
 
 namespace game {
+
+namespace {
+
+// The page of the first shown entry whose chapter is not cleared yet. Pages count from 0 and over
+// the shown entries alone, so a hidden entry does not move the ones behind it. When every shown
+// entry is cleared, the result is the number of shown entries. Relies on the active flags that
+// DialogSelectChapter::Refresh sets, and on items standing in the order of the row.
+int FirstUnclearedPage(const std::vector<engine::Ref<DialogSelectChapterItem>>& _items) {
+    int page = 0;
+    for (auto& item : _items) {
+        auto* it = item.get();
+        if (!it || !it->Object()->ActiveSelf()) continue;
+        if (!PlayerData::IsClearEscape(it->escapeID)) return page;
+        ++page;
+    }
+    return page;
+}
+
+} // namespace
 
 void DialogSelectChapterItem::Initialize() {
     if (const EscapeInfo* info = GameData::GetEscapeInfo(escapeID))
@@ -102,10 +121,11 @@
     ShowCloseButton(false);
     if (auto* b = bezel.get()) b->Object()->SetActive(true);
     if (auto* p = panel.get()) p->SetActive(true);
-    // The count of cleared entries serves as a page index. Pages count from 0, so with two cleared
-    // entries at the front of five the list opens on page 2, the third entry. This relies on
-    // cleared entries standing before uncleared ones in items.
-    int page = Refresh();
+    // Refresh decides which entries are shown, so the page is looked up after it. The count of
+    // cleared entries would not do as a page index, since chapters may be cleared out of order: with
+    // the first and third of five cleared the list opens on page 1, the second entry.
+    Refresh();
+    int page = FirstUnclearedPage(items);
     // The pages shown may have changed with this refresh: measure the row again before counting them.
     if (auto* f = contentFitter.get()) f->ApplyLayout();
     // Without a shown entry there are no pages to count or turn.
